When process_vm_readv is unavailable, memory reads go through a pipe that a forked child shares with its parent. Either process can then receive the other's bytes as a successful read, or the child can hang. Reads after a fork must be correct in both processes.

readThroughPipe keeps one pipe in a static fds and serialises its use with a static std::mutex. Each chunk is written to fds[1] and read back from fds[0]. Both statics survive a fork badly. The child's descriptors refer to the same kernel pipe as the parent's, while the child's mutex is a separate copy, so nothing keeps the two processes from interleaving. In addition, if another thread holds the mutex at the moment of the fork, the child inherits it locked by a thread that does not exist there, and its next fallback read blocks forever.

Suppose the pipe is already open, the parent copies eight bytes of value 1 and the child copies eight bytes of value 2. If the child writes first, the parent writes next and the parent then reads first, the parent gets the eight bytes of value 2. Here got equals written and written equals chunk, so the check passes and the wrong data counts as a good copy. With fork handlers in place, the child closes its copies of the descriptors and sets both entries to -1. Its next call therefore reaches pipe2 and opens a private pipe, and each process reads back its own eight bytes.

I register the handlers with pthread_atfork, once, before the mutex is first taken. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler resets fds before unlocking. Comparing process ids on each call would separate the pipes but would not help with a mutex inherited locked. Opening a pipe for every call would avoid both problems, but it adds system calls to every fallback read and makes each one depend on free descriptors. Closing in the child is safe because it only drops the child's copies, and the parent's pipe stays open.

One consequence is that fork now waits for a pipe copy in progress, which is short because the descriptors are O_NONBLOCK. Child handlers run in registration order, so one registered earlier that reads memory through this fallback would block on the held mutex; that still has to be checked among the users of ZNPlat_AtForkChild. A test should force the fallback, do one read to open the pipe, fork, and have both processes repeatedly copy different patterns and compare them. A second case should fork while another thread is reading and require that the child's read finishes.

@@ -38,6 +38,20 @@
 int readThroughPipe(const void *address, void *buffer, size_t size) {
     static std::mutex lock;
     static int fds[2] = {-1, -1};
+    static std::once_flag atFork;
+    std::call_once(atFork, [] {
+        // A forked child inherits this pipe and this lock.  Holding the lock
+        // over the fork keeps the child from getting it locked by a thread it
+        // does not have; a pipe of its own keeps the bytes of the two apart.
+        pthread_atfork([] { lock.lock(); }, [] { lock.unlock(); }, [] {
+            if (fds[0] >= 0) {
+                close(fds[0]);
+                close(fds[1]);
+                fds[0] = fds[1] = -1;
+            }
+            lock.unlock();
+        });
+    });
     std::lock_guard<std::mutex> guard(lock);
     if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         fds[0] = fds[1] = -1;
@@ -50,6 +64,8 @@
         ssize_t written = write(fds[1], in, chunk);
         if (written <= 0)
             return -1;
+        // The pipe is this process's own and the lock is held, so what comes
+        // back is what was just written.
         ssize_t got = read(fds[0], out, (size_t)written);
         if (got != written || (size_t)written != chunk)
             return -1;
